The dashboard's frame is spelled out separately in several places: the leading registers in one list, the same channels again by number for the tap's layout, and their length once more inside the threshold. Nothing ties these together, so a later change to one can leave the ECU sending bytes that the tap reads as another channel. Describe the frame once and take the request, the layout, the dials' byte count and the threshold from that description. A dial that names no gauge must always give the empty layout, alongside its empty request. Requests, counts and thresholds stay as they are.

The dashboard streams engine speed, road speed and two dials. The order of those four channels and the number of bytes each one takes matter to the request, the byte count, the threshold and the layout that the stream tap decodes with. At present each of these works out its share of the frame for itself, and they agree because the separate statements happen to match.

The leading part shows this best. `kFixedRegisters` holds 0x00, 0x01 and 0x0B with no word on which channel they belong to. `dashStreamSetup` names `channel::Rpm` and `channel::Speed` and refers to those registers only in a comment. `dashThreshold` adds a bare 5, which is the three leading data bytes plus the frame's header and count byte. If someone swapped the two leading channels in one place, the code would still compile.

The existing check would not catch such a swap either. `dashStreamSetup` compares `displayByteCount` with `kDashFixedBytes + stream.byteCount`, which is only a total. A frame of the right length with its channels in the wrong order passes that comparison, and the tap would then decode road speed from an engine speed byte. The lamps depend on those values, so the mistake would reach the driver as wrong alerts.

There is also a loose end with a dial that has no gauge. `dashRequest` tests for `kNoGauge` directly and returns an empty request. `dashStreamSetup` does not test for it: it passes -1 on to `streamLayout` and relies on the byte totals to differ. Its comment gives a `kNoGauge` dial as an example of a mismatch, but nothing in the function ensures that the totals do differ.

A stored selection of 6 and 30 makes this concrete. Gauge 6 is road speed, with one byte, and 30 is not below `kGaugeCount`, so `gauges` becomes 6 and -1 and `byteCount` is 1. The expected total is therefore 4. `countBytes` is documented to keep its partial sum when it meets a number above 24, so a layout counted that way would reach 3 + 1 = 4 as well, and the fallback would not happen. Whether `streamLayout` counts like that still has to be checked, but the result should not depend on it.

I want one description of the frame that the other functions walk. A `FrameSlot` holds a gauge number, up to two register numbers and the count of registers used. `kFixedSlots` lists engine speed and road speed in that form, so each leading channel sits beside its own registers. `frameSlots` puts the two dials after them and returns the four slots in request order.

`frameSlots` returns an optional, which gives the `kNoGauge` case a single home. When either dial has no gauge there is no frame, so `dashRequest` returns an empty array and `dashStreamSetup` returns `streamLayout({})`. With the selection of 6 and 30, both results then follow from the same test. This is the one outcome a caller could notice, and probably only if the present totals do coincide for such a stream.

For a normal selection the results must not move. Take dials 0 and 6, engine speed and road speed again. Today the request is 5A 00, 5A 01, 5A 0B from the fixed list, then 5A 00, 5A 01, 5A 0B from the dials, which is twelve bytes. `byteCount` is 3 and the threshold is 2 * (3 + 5) = 16. With the slots, the same registers come out in the same order, the dials again sum to 3, and the threshold is 2 * (2 + 3 + 3) = 16.

I considered taking the leading registers from the channel catalogue through `channelAt`, since that table already carries registers and sizes. It would remove one more copy of the numbers. However, the request is what the ECU receives, and I prefer to keep those three register numbers written out where the frame is defined. An assertion against the catalogue could follow later, and a mistake in this table is easy to see because each row names its channel.

Another option is to keep the functions as they are and strengthen the comparison in `dashStreamSetup`, for instance by comparing the whole request with the one that `fullDataRequest` makes from the layout. That would find a disagreement only at run time, and the remedy would be a layout that reads nothing. Building both sides from the same slots avoids the disagreement in the first place. I still keep the total comparison, because the layout's catalogue and the set-up's catalogue remain separate objects.

`DashStream` itself stays as it is. `byteCount` remains a stored field, since `iniDashboard` passes it to `dashThreshold`, and it still counts the dials only. If the second dial has no gauge, the first dial's bytes stay in the count as they do now, because a slot that is never filled has size 0. That is why `dashStream` sums its own dial slots and does not ask `frameSlots`, which would return nothing for such a stream.

Two facts about the description can be checked at compile time. The registers of `kFixedSlots` must add up to `kDashFixedBytes`, and the slots left for dials must match the size of `DashStream::gauges`. With both asserted, adding a leading channel to the table without updating the constants stops the build. The structured binding in `dashStreamSetup` names four slots, so a change to `kDashSlots` also fails there until the layout's list is extended.

Some edge cases need care. A gauge that reads no register has size 0, so its slot adds nothing to the request but still passes its number to the layout, as today. A catalogue size above 2 is still capped at two bytes, now in `dialSlot`. The buffer reservation becomes twice the frame's register bytes, which is the same figure as before for a stream made by `dashStream`.

Tests should pin the exact request bytes for a pair of dials with different sizes, and that the layout's `displayByteCount` equals 3 plus `byteCount` for the same stream. They should also cover a missing gauge in the first dial, in the second and in both, expecting an empty request together with the layout that `streamLayout({})` gives. A case with 6 on the left and 30 on the right matters most, since that is where equal totals could hide the missing dial.

@@ -14,23 +14,60 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace kx {
 
 namespace {
 
-constexpr uint8_t kFixedRegisters[kDashFixedBytes] = {0x00, 0x01, 0x0B};
+// The header and the count byte that come before a frame's data bytes.
+constexpr int kFrameLead = 2;
 
-// The register bytes a dial adds to the frame: a register value has at most two.
-int dialBytes(const GaugeInfo& dial) {
-    return std::min<int>(dial.size(), 2);
+// One channel of the dashboard's frame: its gauge number and the registers its bytes come from.
+struct FrameSlot {
+    int gauge = DashStream::kNoGauge;
+    std::array<uint8_t, 2> regs{}; // most significant first
+    int size = 0;                  // how many of regs are read
+};
+
+// What leads every frame. The request and the tap's layout both take it from here.
+constexpr std::array<FrameSlot, 2> kFixedSlots{{
+    {channel::Rpm, {0x00, 0x01}, 2},
+    {channel::Speed, {0x0B, 0x00}, 1},
+}};
+constexpr size_t kDialSlots = kDashSlots - kFixedSlots.size();
+static_assert(kDialSlots == std::tuple_size<decltype(DashStream::gauges)>::value);
+
+constexpr int registerBytes(std::span<const FrameSlot> slots) {
+    int bytes = 0;
+    for (const FrameSlot& slot : slots)
+        bytes += slot.size;
+    return bytes;
+}
+static_assert(registerBytes(kFixedSlots) == kDashFixedBytes);
+
+// A dial's place in the frame: a register value has at most two bytes.
+FrameSlot dialSlot(int gauge, const GaugeInfo& dial) {
+    return {gauge, {dial.iniStr(0), dial.iniStr(1)}, std::min<int>(dial.size(), 2)};
+}
+
+// The whole frame in request order; none when a dial has no gauge, as nothing is streamed then.
+using DashFrame = std::array<FrameSlot, kDashSlots>;
+std::optional<DashFrame> frameSlots(const DashStream& stream) {
+    DashFrame frame;
+    auto next = std::copy(kFixedSlots.begin(), kFixedSlots.end(), frame.begin());
+    for (size_t i = 0; i < kDialSlots; ++i) {
+        if (stream.gauges[i] == DashStream::kNoGauge) return std::nullopt;
+        *next++ = dialSlot(stream.gauges[i], stream.dials[i]);
+    }
+    return frame;
 }
 
 } // namespace
 
 DashStream dashStream(const GaugeSetup& setup) {
     DashStream stream;
-    int bytes = 0;
+    std::array<FrameSlot, kDialSlots> dials; // a slot left unfilled has no bytes
     for (size_t i = 0; i < stream.gauges.size(); ++i) {
         const uint8_t g = setup.dashSelection[i];
         // Slots fill in order. The first stored number at or above kGaugeCount stops the loop, so
@@ -38,41 +75,37 @@
         if (g >= kGaugeCount) break;
         stream.gauges[i] = g;
         stream.dials[i] = setup.gaugeCatalogue[g];
-        bytes += dialBytes(stream.dials[i]);
+        dials[i] = dialSlot(g, stream.dials[i]);
     }
     // At most two dials of two bytes each, so the sum is 0 to 4 and fits the byte.
-    stream.byteCount = static_cast<uint8_t>(bytes);
+    stream.byteCount = static_cast<uint8_t>(registerBytes(dials));
     return stream;
 }
 
 QByteArray dashRequest(const DashStream& stream) {
+    const std::optional<DashFrame> frame = frameSlots(stream);
+    // A kNoGauge dial gives an empty request, not a partial one.
+    if (!frame) return {};
     QByteArray request;
     // Every register costs two request bytes, the read command and the register number.
-    request.reserve(2 * stream.byteCount + 2 * kDashFixedBytes);
-    const auto append = [&request](uint8_t reg) {
-        request.append(static_cast<char>(kRegisterRead));
-        request.append(static_cast<char>(reg));
-    };
-    for (uint8_t reg : kFixedRegisters)
-        append(reg);
-    for (size_t i = 0; i < stream.gauges.size(); ++i) {
-        // A kNoGauge dial drops even the fixed pairs already appended, so the caller gets an empty
-        // request, not a partial one.
-        if (stream.gauges[i] == DashStream::kNoGauge) return {};
-        // A one-byte dial sends iniStr(0); a two-byte dial sends iniStr(0) then iniStr(1).
-        for (int r = 0; r < dialBytes(stream.dials[i]); ++r)
-            append(stream.dials[i].iniStr(r));
+    request.reserve(2 * registerBytes(*frame));
+    for (const FrameSlot& slot : *frame) {
+        for (int r = 0; r < slot.size; ++r) {
+            request.append(static_cast<char>(kRegisterRead));
+            request.append(static_cast<char>(slot.regs[size_t(r)]));
+        }
     }
     return request;
 }
 
 GaugeSetup dashStreamSetup(const DashStream& stream) {
-    // Engine speed (0x00, 0x01) and road speed (0x0B), then the dials; a dial of no gauge ends
-    // the layout there, as it ends the request.
-    GaugeSetup s = streamLayout({channel::Rpm, channel::Speed, stream.gauges[0], stream.gauges[1]});
+    const std::optional<DashFrame> frame = frameSlots(stream);
+    // Nothing is requested for a kNoGauge dial, so there is nothing to lay out either.
+    if (!frame) return streamLayout({});
+    const auto& [engine, road, left, right] = *frame;
+    GaugeSetup s = streamLayout({engine.gauge, road.gauge, left.gauge, right.gauge});
     // The layout's display byte count must equal the frame's: for example, a two-byte and a
-    // one-byte dial give 3 + 3 = 6. On any mismatch, such as a kNoGauge dial, the layout built
-    // from no slots is used instead.
+    // one-byte dial give 3 + 3 = 6. On a mismatch the layout built from no slots is used instead.
     if (s.displayByteCount != kDashFixedBytes + stream.byteCount) s = streamLayout({});
     return s;
 }
@@ -82,8 +115,8 @@
 }
 
 int dashThreshold(uint8_t dashByteCount) {
-    // Example: dials adding 3 bytes give 2 * (3 + 5) = 16.
-    return 2 * (dashByteCount + 5);
+    // Example: dials adding 3 bytes give 2 * (2 + 3 + 3) = 16.
+    return 2 * (kFrameLead + kDashFixedBytes + dashByteCount);
 }
 
 std::optional<int16_t> dashLimit(const QString& stored) {
